The paging tests turn pages successfully only in the forward direction, and no resize that changes the page size puts the current term on the first or last row of a page. Cover paging back to page 1 and both resize boundaries, where off-by-one errors are most likely.

The paging checks reach page 3 of 41 terms at 20 per page, see 1 row starting at index 40, and confirm that Next refuses to go further. No check has Prior return true, so a Prior that always returned false would probably pass. The Resize checks have a similar hole. The check just before the empty list keeps the page size at 22 and expects row 1 back, so it does no renumbering, and the other resizes land inside a page.

For the way back I start a separate TTablePaging at page 3 of the same 41 terms. Reusing paging would leave it on page 1, and the check that follows narrows FCount to 25 and relies on the page being too high. From page 3, the first Prior must return true and give FirstIndex 20 and RowsOnPage 20, with both buttons enabled. The second Prior reaches page 1, and the third must return false and leave FCurPage at 1. Together these pin a full middle page and the missing wrap at the start.

For Resize I use two neighbouring terms that fall on either side of a page end. With 100 terms, 20 per page and page 3 shown, grid row 4 is term 44 and grid row 5 is term 45. A client height of 50 + 24 * 20 with a 50 heading fits 24 rows, of which 22 become the page size. Term 44 then belongs on page 2 at row 22, and term 45 on page 3 at row 1. A plain remainder would give 0 for term 44, which Resize reserves for a term that is not on the page or for no current row. Dividing without rounding up correctly would put one of the two terms on the wrong page.

Both expectations follow from the contract in the header: Resize returns the 1-based row of the term on the new page. Each resize starts from its own object, because the first call changes both FLinesPerPage and FCurPage. The production code needs no change, and the existing checks keep their values because the new objects share no state with paging or empty.

@@ -82,6 +82,19 @@
     EXPECT_FALSE(paging.Next()) << "no wrap at the end";
     EXPECT_EQ(TablePageCaption(paging), "Page: 3/3");
 
+    // Back from the last page, again without a wrap: the full middle page starts at index 20 and
+    // has both buttons on.
+    TTablePaging back{41, 20, 3};
+    EXPECT_FALSE(back.NextEnabled());
+    EXPECT_TRUE(back.Prior());
+    EXPECT_EQ(back.FirstIndex(), 20);
+    EXPECT_EQ(back.RowsOnPage(), 20);
+    EXPECT_TRUE(back.PriorEnabled());
+    EXPECT_TRUE(back.NextEnabled());
+    EXPECT_TRUE(back.Prior());
+    EXPECT_FALSE(back.Prior()) << "no wrap at the start";
+    EXPECT_EQ(back.FCurPage, 1);
+
     // A narrower filter clamps the page; a wider one keeps it.
     paging.FCount = 25;
     paging.Clamp();
@@ -122,6 +135,14 @@
     // Ten rows or fewer fit: the page size is kept.
     EXPECT_EQ(paging.Resize(50 + 10 * 20, 50, 1), 1);
     EXPECT_EQ(paging.FLinesPerPage, 22);
+    // Neighbouring terms on either side of a page end: with 22 rows, term 44 is the last row of
+    // page 2 (row 22, not 0) and term 45 the first row of page 3.
+    TTablePaging last{100, 20, 3};
+    EXPECT_EQ(last.Resize(50 + 24 * 20, 50, 4), 22);
+    EXPECT_EQ(last.FCurPage, 2);
+    TTablePaging first{100, 20, 3};
+    EXPECT_EQ(first.Resize(50 + 24 * 20, 50, 5), 1);
+    EXPECT_EQ(first.FCurPage, 3);
     // An empty list stays on page 1.
     TTablePaging empty{0, 20, 1};
     // The rows still change, here to 25, but with no terms the page stays 1.
